In the value display tests, the helper that makes a display can only make an unbound one. Each test that needs a bound display repeats the binding by hand, and no test has more than one bound display in a drawing. As a result, nothing checks that each display shows its own variable, or that the Restore pass reaches every bound display. Let a test name the variable when it makes the display. Also cover a drawing with several displays: their texts, a probe that changes nothing, and a Restore pass that clears only the displayed variables.

The `display` helper takes a position, adds an object of kind 'R' and gives it a new record. That record is not bound to any variable, so a test that wants a bound display has to fetch the record and write a `Model_Index` of `sim()` and the converter's entity index into it. Three tests do this with the same expression, once through a local `record` pointer and twice directly through `value_display_record`.

The repetition is a small nuisance in itself, but it also explains a gap. Each of those three tests binds exactly one display to one converter named "growth". An implementation that always read the first bound variable of the drawing would still pass their text checks, and so would a Restore pass that stopped after the first display. The header promises more than that: the pass clears the reported value of every bound display of the drawing, and probe mode only answers whether there is one.

I want binding to be an option of the helper, because that is where the display is made. A third parameter, `shown`, takes the object of the variable to display and defaults to `kNoIndex`, which already stands for "no index" in this code. Calls with only a position keep making unbound displays, so the tests that rely on an unbound one need no change. A separate helper for bound displays would also work, but it would either repeat the creation of the record or wrap the first helper for the sake of one assignment.

The parameter is an object index rather than an entity index. The tests already hold what `add_entity` answers, which is an object, and the helper can call `entity_of` itself. That keeps the conversion in one place and avoids mixing up two values that are both `SInt16`.

One edge case needs care. `new_value_display_record` can answer null when memory fails, and `BoundAndUnbound` currently asserts that the record exists before it writes to it. If the helper dereferenced the record blindly, a failure would crash before that assertion could report it. The helper therefore binds only when there is a record, and the test keeps its `ASSERT_NE` on `value_display_record(bound)` right after the call. The local `record` pointer is then no longer needed there, since the next line sets the converter's `previous_value` through the entity.

As an example, take a converter whose `previous_value` is 3. Today `display(150, 200)` makes a display whose text is "?" until the test writes the variable into the record. With the option, `display(150, 200, growth)` shows "3.0" straight away, while `display(450, 200)` still shows "?". The bound display ends up with the same `Model_Index` that the tests write by hand now, so the existing expectations should hold unchanged.

With that in place, the first new test makes four displays in one drawing: two bound to "growth", one bound to "decay" and one unbound. With values 3 and 7, the texts must be "3.0", "7.0", "3.0" and "?". Binding two displays to the same variable matters, because it shows that a variable is not tied to a single display. The test also calls `value_display_bound` on a bound and on the unbound display. It then changes only the value of "decay" to 12.25 and expects "12.2" from its display, while the first display stays at "3.0".

The second new test covers the Restore pass with three converters, of which only two have a display. Their reported values are 7 and 12.25, and the one without a display has 3. An unbound display is present as well, so the pass has to get past it. The report option is on, the interval is 0.5 and the clock stands at 1.5, which is a report time, so the two bound displays first show "7.0" and "12.2". This confirms that the reported values are the ones on show before the pass clears them.

The order of the calls is deliberate. The probe comes first and must answer true, leave `pref_flag_7` unset and keep both reported values. The real pass must then answer true, set the flag and leave neither displayed value finite, while the third converter keeps its 3. A second probe must answer false. I do not check the text after the restore here, because that depends on which value the display falls back to, and this test is about which variables the pass touches.

The run clock is a global, so the second test sets `g_run_clock.sim_time` back to 0 at its end, as `ReportedValueAndTheRestorePass` does. It uses only `EXPECT` checks, so a failed expectation cannot skip that reset. The preferences need no such care, because the fixture makes a fresh block in each `SetUp`. The change is confined to the tests, so nothing in the program behaves differently.

@@ -17,10 +17,14 @@
 
 class Value_Displays : public DiagramTest {
 protected:
-    SInt16 display(SInt16 v, SInt16 h)
+    // A new display, bound to the variable of the object `shown` when one is given.
+    SInt16 display(SInt16 v, SInt16 h, SInt16 shown = kNoIndex)
     {
         const SInt16 o = add('R', v, h);
         rec(o).kind_record = new_value_display_record(o);
+        Slider_Type *record = value_display_record(o);
+        if (record && shown != kNoIndex)
+            record->variable = Model_Index{sim(), entity_of(shown)};
         return o;
     }
 };
@@ -60,10 +64,8 @@
     EXPECT_EQ(r.bottom - r.top, 16 + 1);
 
     const SInt16 converter = add_entity('c', 50, 50, "growth");
-    const SInt16 bound = display(150, 200);
-    Slider_Type *record = value_display_record(bound);
-    ASSERT_NE(record, nullptr);
-    record->variable = Model_Index{sim(), entity_of(converter)};
+    const SInt16 bound = display(150, 200, converter);
+    ASSERT_NE(value_display_record(bound), nullptr);
     entity_at(entity_of(converter))[0]->previous_value = 12.25;
     r = value_display_rect(bound);
     EXPECT_EQ(r.right - r.left, 177);
@@ -79,8 +81,7 @@
 {
     (*reinterpret_cast<Play_Prefs **>(prefs_for_test))->flag_word = 0; // not locked
     const SInt16 converter = add_entity('c', 50, 50, "growth");
-    const SInt16 bound = display(150, 200);
-    value_display_record(bound)->variable = Model_Index{sim(), entity_of(converter)};
+    const SInt16 bound = display(150, 200, converter);
     set_object_lock(bound, true); // a new display is locked: no square
     static SInt16 asked;
     static int went;
@@ -118,8 +119,7 @@
 TEST_F(Value_Displays, ReportedValueAndTheRestorePass)
 {
     const SInt16 converter = add_entity('c', 50, 50, "growth");
-    const SInt16 shown = display(150, 200);
-    value_display_record(shown)->variable = Model_Index{sim(), entity_of(converter)};
+    const SInt16 shown = display(150, 200, converter);
     entity_struct *e = *entity_at(entity_of(converter));
     e->previous_value = 3;
     e->display_value = 7;
@@ -146,4 +146,59 @@
     g_run_clock.sim_time = 0;
 }
 
+TEST_F(Value_Displays, EachDisplayShowsItsOwnVariable)
+{
+    const SInt16 growth = add_entity('c', 50, 50, "growth");
+    const SInt16 decay = add_entity('c', 50, 150, "decay");
+    const SInt16 first = display(150, 200, growth);
+    const SInt16 second = display(250, 200, decay);
+    const SInt16 again = display(350, 200, growth); // two displays may share a variable
+    const SInt16 unbound = display(450, 200);
+    EXPECT_TRUE(value_display_bound(second));
+    EXPECT_FALSE(value_display_bound(unbound));
+    entity_at(entity_of(growth))[0]->previous_value = 3;
+    entity_at(entity_of(decay))[0]->previous_value = 7;
+    EXPECT_EQ(value_display_text(first), "3.0");
+    EXPECT_EQ(value_display_text(second), "7.0");
+    EXPECT_EQ(value_display_text(again), "3.0");
+    EXPECT_EQ(value_display_text(unbound), "?");
+    entity_at(entity_of(decay))[0]->previous_value = 12.25;
+    EXPECT_EQ(value_display_text(first), "3.0");
+    EXPECT_EQ(value_display_text(second), "12.2");
+}
+
+// The probe changes nothing; the pass clears every displayed variable and leaves the others.
+TEST_F(Value_Displays, TheRestorePassClearsEveryDisplayedVariable)
+{
+    const SInt16 growth = add_entity('c', 50, 50, "growth");
+    const SInt16 decay = add_entity('c', 50, 150, "decay");
+    const SInt16 undisplayed = add_entity('c', 50, 250, "births");
+    const SInt16 first = display(150, 200, growth);
+    display(250, 200); // unbound, between the bound ones
+    const SInt16 second = display(350, 200, decay);
+    auto reported = [this](SInt16 object) -> double & { return entity_at(entity_of(object))[0]->display_value; };
+    reported(growth) = 7;
+    reported(decay) = 12.25;
+    reported(undisplayed) = 3;
+    Handle play = current_parts().play;
+    set_pref_opt_0(play, true);
+    set_report_interval(play, 0.5);
+    g_run_clock.sim_time = 1.5;
+    EXPECT_EQ(value_display_text(first), "7.0");
+    EXPECT_EQ(value_display_text(second), "12.2");
+
+    EXPECT_TRUE(refresh_value_displays(current_drawing_model(), true));
+    EXPECT_FALSE(pref_flag_7(play));
+    EXPECT_EQ(reported(growth), 7);
+    EXPECT_EQ(reported(decay), 12.25);
+
+    EXPECT_TRUE(refresh_value_displays(current_drawing_model()));
+    EXPECT_TRUE(pref_flag_7(play));
+    EXPECT_FALSE(std::isfinite(reported(growth)));
+    EXPECT_FALSE(std::isfinite(reported(decay)));
+    EXPECT_EQ(reported(undisplayed), 3);
+    EXPECT_FALSE(refresh_value_displays(current_drawing_model(), true));
+    g_run_clock.sim_time = 0;
+}
+
 } // namespace
